If the player switches language while a voices bundle is still downloading, the finished download wins over the new choice. The old language, or the English stand-in for it, becomes the current voices language, and the pending download request is cleared, so the newly selected language may never be fetched.

A bundle that no longer fits the selection when it arrives should only be cached, with the current language and the pending request left alone. When the outdated download fails, English should not be fetched in its place. English should still be adopted if the player has meanwhile selected English itself.

DownloadVoicesBundle reads kSelectedLanguagePrefs once, into lang, and then waits in Fetch for the transfer. When the transfer succeeds it calls Adopt(lang) without looking at the selection again. Adopt writes lang to kCurVoicesBundleLang and deletes kNeedToDownloadVoices. Both steps are right only if lang is still what the player wants, and a network transfer can easily last long enough for that to change.

The flag makes the mistake stick. There is one kNeedToDownloadVoices key for the component, not one per language, and a download sequence does nothing useful unless it finds the key after its delay. A language switch probably sets the same key and starts another sequence. If the earlier transfer ends before that sequence checks the key, Adopt has already removed it, and the new request is lost without any message.

Take "ro" selected with the flag set to 1, and a switch to "ar" during the transfer. Under the present lines the "ro" bundle arrives, kCurVoicesBundleLang becomes "ro" and the flag disappears, so a sequence that wakes afterwards skips its whole body and "ar" is not fetched. With the new check, the selection reads "ar" when the "ro" bundle arrives, so Adopt is not called. The "ro" file stays in the cache, the flag is still there, and the next sequence that finds it reads "ar" and fetches that.

The failure path has the same flaw. If "ro" fails and English is not cached, the present code fetches English and adopts it, which sets the current language to "en" and removes the flag even though "ar" is now selected. I skip the English fetch when the selection has changed, because English is a stand-in for the language that failed and nobody is waiting for that one any more. The transfer error is still logged. The next sequence for the new language has its own English fallback if it needs one.

The English fetch is a second wait, so the answer obtained before it can be out of date as well. I therefore ask again after it. English fits in two cases: the original language is still selected, or the player has selected English in the meantime. In the second case, comparing only with lang would refuse a bundle that is exactly the one wanted and would cause a second fetch of the same file. If "ro" fails and the player picks "en" during the English transfer, English is adopted at once. If the player picks "ar" instead, the English file is only cached and the flag remains.

I considered fetching the new language straight away in the same sequence. That risks two sequences downloading at once, since the language switch probably starts its own, and they would compete for the same request. Leaving the flag in place uses the retry mechanism that already exists. I also prefer putting the check in DownloadVoicesBundle rather than inside Adopt, because Adopt("en") is legitimate while another language is selected, and Adopt alone cannot tell a valid stand-in from an outdated one.

The comparison lives in a small helper that takes the settings and a language, and I pass device().settings() after each wait rather than the reference obtained before it. There is one cost. If the new language was already cached, the flag left behind leads a later sequence to fetch that language once more. That is an extra download, while removing the flag could lose a request. A player who switches away and back before the transfer ends sees today's behaviour, because only the selection at arrival counts. The comments on the settings and on Adopt should also state the new rule.

A test should hold the response for "ro", change kSelectedLanguagePrefs to "ar", release the response, and check that the "ro" file exists, that kCurVoicesBundleLang has not become "ro", and that kNeedToDownloadVoices is still set. A second test should fail "ro" after the same switch and check that no English request follows. Two more should change the selection during the English transfer, once to "ar" and once to "en", and expect adoption only for "en". With an unchanged selection, success and fallback must still adopt as they do now.

@@ -4,7 +4,8 @@
  * without blocking: a settings flag asks for a download, another setting names the current
  * language, and a successful load replaces the scene's holder object, where playback looks for its
  * clips. Because the flag and the language are saved settings, a download that failed can be tried
- * again by a later sequence.
+ * again by a later sequence. When the selected language changes during a transfer, a bundle that no
+ * longer fits it is only cached, and both settings stay as they are.
  */
 #include "quiz/streak/voices.h"
 
@@ -34,6 +35,12 @@
 constexpr double kHolderSwapDelay = 0.1;  // seconds without a holder while one replaces another
 constexpr const char* kStorageFolder = "VoicesStorage";
 constexpr const char* kEnglish = "en";
+
+// The selection can change while a transfer runs, so a sequence that waited for one asks this
+// again before it acts on the result.
+bool IsSelected(const ps::Settings& settings, const std::string& lang) {
+  return settings.GetString(VoicesCtrl::kSelectedLanguagePrefs) == lang;
+}
 
 // A file that cannot be opened gives an empty vector, which ReadVoicesBundle then refuses as too
 // short to be a bundle.
@@ -232,7 +239,8 @@
 
 // The language must be set before the load, which reads it back to find the file. Removing the
 // flag keeps the next download sequence from fetching again. After an English fallback, "en"
-// becomes the current language here.
+// becomes the current language here. Since this settles the request behind the flag, a caller that
+// waited for a transfer first checks that the bundle still fits the selected language.
 void VoicesCtrl::Adopt(const std::string& lang) {
   auto& settings = device().settings();
   settings.SetString(kCurVoicesBundleLang, lang);
@@ -247,6 +255,7 @@
   // The flag is read after the delay, so a request made during those 5 seconds is still served by
   // this run.
   if (settings.HasKey(kNeedToDownloadVoices)) {
+    // This is the selection before the transfer; it is compared with the stored one afterwards.
     const std::string lang = settings.GetString(kSelectedLanguagePrefs);
     bool stored = false;
     std::string error;
@@ -254,19 +263,31 @@
     log().Info("VOICE voicesBundleURL: " + link);
     co_await Fetch(lang, link, "Can't download the Voices asset bundle. Exception: ", &stored,
                    &error);
-    if (stored) {
+    // A language selected during the transfer relies on the same flag, so a result for the earlier
+    // one must neither become current nor remove the flag.
+    const bool changed = !IsSelected(device().settings(), lang);
+    if (stored && changed) {
+      log().Info("VOICE the language changed during the download; only cached: " + lang);
+    } else if (stored) {
       log().Info("VOICE DownloadVoicesBundle curLang: " + lang);
       Adopt(lang);
     } else if (!error.empty()) {
       log().Error("VOICE Voices asset bundle download error: " + error);
       // English is fetched only when it is not cached; a cached copy is found by
-      // LoadAssedBundleFromLocalStorage when the current language has no file.
-      if (!fs::exists(BundlePathOf(kEnglish))) {
+      // LoadAssedBundleFromLocalStorage when the current language has no file. It does not stand
+      // in for a language that is no longer selected: the flag stays for the new one.
+      if (!changed && !fs::exists(BundlePathOf(kEnglish))) {
         std::string englishError;
         co_await Fetch(kEnglish, BundleLinkOf(kEnglish),
                        "Can't download the Default Voices asset bundle. Exception: ", &stored,
                        &englishError);
-        if (stored) {
+        // The selection can have changed during this transfer too. English fits as the stand-in for
+        // `lang`, and also when it has itself been selected in the meantime.
+        const bool englishFits = IsSelected(device().settings(), lang) ||
+                                 IsSelected(device().settings(), kEnglish);
+        if (stored && !englishFits) {
+          log().Info("VOICE the language changed during the default download; only cached");
+        } else if (stored) {
           Adopt(kEnglish);
         } else if (!englishError.empty()) {
           log().Error("VOICE Default voices asset bundle download error: " + englishError);
